When the output folder or safe-export folder cannot be made, the error often hides why. If the system keeps answering that a folder on the way does not exist, as it does for a path under `/proc`, the run ends by saying that another run uses the folder, which sends the user looking for a process that is not there. If a missing parent cannot be made, for example for lack of permission, only the full path is named, not the parent that failed. The error should give the system's reason and name the parent where the making stopped.

`make_missing_folders` reports only an errno, and `claim_folder` treats ENOENT from it as a passing state: a refused run has taken a folder back, so the loop goes round again. That is right for the race it is written for. However, ENOENT from `mkdir` is not always a race. On Linux, `/proc` answers ENOENT to any attempt to make a folder in it, and a relative path in a working directory that has been deleted does the same. In those cases all 64 tries fail in the same way, and the code after the loop returns `folder_in_use_error`.

With `dir` equal to `/proc/run/out` and the role "output folder", the present lines call `mkdir` on `/proc/run`, get ENOENT, continue, and repeat this until `kClaimTries` is used up. The user then reads that the folder is in use by another run, although no lock was ever tried. The system's answer was known on each try and was dropped each time.

The second gap has the same root. Suppose `/srv` exists but is not writable, and `dir` is `/srv/data/run/out` with `data` and `run` missing. `mkdir` fails on `/srv/data` with EACCES, but the error is built as `IoError::from_errno(code, dir)`, so it shows permission denied for `/srv/data/run/out`. The user has to work out which of the three missing folders was the obstacle. The function that knew the answer returned just an `int`.

So the first step is to let `make_missing_folders` return the folder together with the errno. I use a small `MakeFailure` struct in an `std::optional`, where an empty value means that the folders are there. An output parameter beside the `int` would also work, but then the path would only have meaning for some return values. The optional keeps the two together, and both helpers are in the unnamed namespace, so no caller outside this file is affected by the new return type.

In `claim_folder` the failure is kept outside the loop and assigned afresh on every try. ENOENT still continues, and any other errno breaks out, so both ways end in the same place: take back the folders that were made, then report. If `failure` is set there, the last try stopped at a `mkdir`, and that is what the error says. If it is empty, the last try made the folder or found it, but the folder was gone again before it could be locked. Another process is then evidently at work on the path, so the in-use error stays for that case.

I considered giving up at the first ENOENT when the parent folder exists. That would spare the repeated tries under `/proc`, but the parent can be removed and made again between the `mkdir` and the check, so the check would bring in a race of its own. The tries are a few system calls each and have no wait between them. It is simpler to leave the retry rule alone and to be truthful when it runs out. One consequence is that the last try decides: a run that loses the race on its final try reports ENOENT, which is still exactly what the system told it.

For the wording, when the folder that failed is `dir` itself, I keep `IoError::from_errno` with `dir`, because that already names the right folder and reason. When it is a parent, the text has to name both, so I follow the sentence that `check_no_broken_link` probably already uses for a link on the way: the role and the wanted folder cannot be made, then the parent and the reason. For the `/srv` example the text begins "the output folder /srv/data/run/out cannot be made: /srv/data: " and goes on with the system's error. For `/proc/run/out` it names `/proc/run` in the same way.

`IoError::from_reader` takes an errno and a text and derives the kind from the errno, so a parent that fails with EACCES should still carry the permission kind. Unlike `from_errno` with `dir`, it is given no path, so the two folders are named in the message alone. A caller that reads the `path` field of this particular error would notice that, and I still have to check that none does.

A trailing slash needs care. For `a/b/`, the parent path is `a/b`, which is the same folder under another spelling and is the first of the two to be tried. A plain comparison would call it a parent and print a sentence that names the same folder twice. Comparing `failure.folder / ""` with `dir` as well covers this, and such a path keeps the short form of the error.

A test should claim `/proc/run/out` on Linux and expect an Io error whose kind is not "ResourceBusy" and whose message names `/proc/run`. A second should claim two missing levels below a folder without write permission, skipped when run as root, and expect the outer missing folder in the message. A third should fail on the last level only and check that the error's path is still `dir`. The existing concurrent claims should go on seeing the in-use error for a held folder, since that return inside the loop is untouched.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <ranges>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,7 +22,8 @@
 
 // Each removal that can undo a claim is by a run that was refused, which
 // removes a folder once; the tries outlast any number of such runs started
-// together in practice, and end a run that never gets its folder.
+// together in practice, and end a run that never gets its folder, with the
+// error of its last try.
 constexpr int kClaimTries = 64;
 
 // The folders on the way to `dir` that do not exist yet, outermost first.
@@ -39,20 +42,44 @@
   return missing;
 }
 
+// A folder that could not be made, and the errno of its mkdir.
+struct MakeFailure {
+  std::filesystem::path folder;
+  int code = 0;
+};
+
 // Makes the missing folders on the way to `dir`, one mkdir each, and notes in
 // `made` those this process's own mkdir made; a folder another run made at the
-// same moment is not noted. Returns the errno of a failure, ENOENT when a
-// folder on the way was removed meanwhile.
-int make_missing_folders(const std::filesystem::path& dir, std::vector<MadeFolder>& made) {
+// same moment is not noted. Returns the first folder that could not be made, if
+// any: with ENOENT when a folder on the way was removed meanwhile, but also
+// where the file system lets no folder be made (/proc).
+std::optional<MakeFailure> make_missing_folders(const std::filesystem::path& dir,
+                                                std::vector<MadeFolder>& made) {
   for (const std::filesystem::path& folder : missing_folders(dir)) {
     if (::mkdir(folder.c_str(), 0777) != 0) {
-      if (errno == EEXIST) continue;
-      return errno;
+      const int code = errno;
+      if (code == EEXIST) continue;
+      return MakeFailure{folder, code};
     }
     struct stat info {};
     if (::lstat(folder.c_str(), &info) == 0) made.push_back({folder, info.st_dev, info.st_ino});
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The error of a `dir` that cannot be made, with the system's reason. When a
+// folder on the way is the one that failed, the text names it beside `dir`,
+// which alone would not show where the making stopped.
+PipelineError cannot_make_error(const MakeFailure& failure, const std::filesystem::path& dir,
+                                std::string_view role) {
+  // "a/b" on the way to "a/b/" is `dir` itself.
+  if (failure.folder == dir || failure.folder / "" == dir) {
+    return PipelineError::io(IoError::from_errno(failure.code, dir));
+  }
+  const std::string reason = IoError::from_errno(failure.code).display();
+  const std::string text = fmt::format("the {} {} cannot be made: {}: {}", role, path_text(dir),
+                                       path_text(failure.folder), reason);
+  return PipelineError::io(IoError::from_reader(failure.code, text));
 }
 
 // Removes the made folder when it is still at its path; the caller holds its lock.
@@ -105,12 +132,13 @@
 Result<FolderClaim> claim_folder(const std::filesystem::path& dir, std::string_view role) {
   CORVANE_TRY(check_no_broken_link(dir, role));
   std::vector<MadeFolder> made;
+  std::optional<MakeFailure> failure;  // of the last try
   for (int attempt = 0; attempt < kClaimTries; ++attempt) {
-    const int code = make_missing_folders(dir, made);
-    if (code == ENOENT) continue;  // a folder on the way was taken back meanwhile
-    if (code != 0) {
-      remove_made_folders(made);
-      return fail(PipelineError::io(IoError::from_errno(code, dir)));
+    failure = make_missing_folders(dir, made);
+    if (failure) {
+      // ENOENT: a folder on the way may have been taken back meanwhile.
+      if (failure->code == ENOENT) continue;
+      break;
     }
     auto tried = FolderLock::try_acquire(dir);
     if (!tried) {
@@ -125,6 +153,9 @@
     // Taken back by a refused run between the mkdir and the lock: make it again.
   }
   remove_made_folders(made);
+  if (failure) return fail(cannot_make_error(*failure, dir, role));
+  // Made on the last try too, but gone again before it was locked: other runs
+  // are at work on it.
   return fail(folder_in_use_error(role, dir));
 }
 
